Make the voice editor's field table in VoiceEdit.cpp safe to extend. Today a row works only if its author picks the helper that matches the field's type. A byte field given the 32-bit helper, or a 32-bit field given the byte helper, still compiles and stores truncated values. The getters also cast away const on the voice they read, and the rows depend on a macro. A numeric row whose range its field cannot hold should fail to compile, as should a boolean row on a non-bool field, and getters should be unable to write. Steps, ranges, order and stored values stay as they are.

The field table describes each numeric or boolean voice field with a step, a kind, a range, a getter and a setter. Three helpers build nearly all of its rows: `U8` for byte fields, `I32` for 32-bit fields and `B` for flags. Each takes a lambda made by the macro `F`, and that lambda returns a reference to one member of a voice. The rows that exist today are right. My concern is how little stands between the next row and a silent mistake.

The first weakness is that the helper's name and the field's type are never compared. `U8` always narrows with `static_cast<std::uint8_t>`, whatever the member is. `I32` assigns the clamped `int` straight to the member, and C++ converts that implicitly if the member is a byte. `B` assigns the result of `x != 0`, which any arithmetic member accepts. So every wrong pairing compiles, at best with a conversion warning if such warnings are enabled.

Two examples show the damage. If the `stTime` row used `U8` with its range of 10 to 65535, setting 1000 would pass the clamp unchanged and then narrow to 232, because 1000 minus 768 is 232. If the `stVibSpeedFrom` row used `I32` with a maximum of 300, setting 300 would store 44 in the byte. In both cases the row's `min` and `max` would promise a value that the field does not keep, and the getter would return the wrong number afterwards.

The second weakness is the `const_cast` in the getters. The lambda from `F` takes a `TVoice&`, so a getter that holds a `const TVoice&` has to cast before it can call the lambda. The existing comment says that the getter only reads, which is true, but it is a promise made by hand. The compiler would accept a lambda that changes the voice, and if the voice were really a const object, that write would be undefined behaviour.

The smallest remedy for the cast alone would be to make the lambda generic, with `auto&` as its parameter type. A const voice would then give a const member and the `const_cast` could go. I decide against stopping there, because the macro would remain and so would the unchecked choice between `U8` and `I32`. The type of the field is the missing piece of information, and I want the row to carry it in a form that the compiler can inspect.

Pointers to members do that. A row names the path to its field, for example `&TVoice::Pitch, &TVoicePitch::Note`, as template arguments, and `MemberOf` follows the path with a fold over the `.*` operator. A pack is useful here because `Active` lies directly in `TVoice`, while the other fields lie one struct deeper. A path whose parts do not belong together, such as `&TVoice::Pitch` followed by a member of `TVoiceMorph`, does not compile either.

`MemberOf` has two overloads, one for `TVoice&` and one for `const TVoice&`. Applying a member pointer to a const object yields a const member, so the getter receives a const reference without any cast. The setter holds a mutable voice and gets the mutable overload. Both directions still name the field once per row, which was the reason for the reference-returning lambda, and the read-only rule for getters becomes part of the type system.

With the member's type available as `TMember`, one helper can serve both integer widths. `Number` clamps the incoming `int` to `Min` and `Max` and then casts to the field's own type, so there is no width left for the author to choose. The order of clamping and casting matters and stays the same: 300 sent to a field with a maximum of 250 becomes 250 before it is narrowed, and does not wrap to 44.

Deriving the width is not enough on its own, because a range can still be too large for the field. `Min` and `Max` are therefore template arguments, and a `static_assert` uses `std::in_range` to test both against the member's type. The hypothetical row that allows 300 in a byte now stops the build, whereas a `stTime` row needs no decision at all: `Number` sees a 32-bit member and stores 1000 as 1000. The same assertion rejects a range whose minimum is above its maximum.

Flags keep a helper of their own, since their kind is `TStepKind::Boolean` and any non-zero value must store true. `Flag` asserts that the member is a `bool`, and `Number` asserts the reverse. Without the second check, a bool listed as an integer step with a plausible range of 0 to 1 would be stopped only by `std::in_range`, which does not accept `bool` as its type, and the message would not point to `Flag`. The getter of a flag still returns 0 or 1, as `TVoiceIntField` expects from a boolean field.

The `stVibDirection` row stays written out by hand. Its step means "up" while the field stores "down", so both its getter and its setter invert the value, and neither helper describes that. Its getter already takes a `const TVoice&` without a cast. A helper for inverted flags would have exactly one user, so I see no gain in adding one.

What callers receive must not move. `MakeFields` still returns a `std::vector<TVoiceIntField>` with the same steps, bounds and order, and each element still holds two `std::function` objects. The macro code iterates over the whole table and the voice editor fetches single getters by step, so both go on working without any change. The new lambdas capture nothing, because the bounds and the path are template arguments, but nobody outside can observe that. The extra includes are `<type_traits>` and `<utility>`; the defaulted comparisons in the project's headers already need C++20, which also provides `std::in_range`.

Some mistakes remain possible. Pairing a step with the wrong field of a suitable type, such as `stFilterFrom` with `FilterTo`, still compiles, and so does listing a step twice; the comment above `MakeFields` remains the only statement of that rule. Checking for duplicates at compile time would need a separate constexpr table, because `TVoiceIntField` holds `std::function` members. That is a larger design than this problem calls for.

A test should pin the visible behaviour for every row: set one below the minimum, the minimum, the maximum and one above the maximum, and read each value back through the getter. For `stNote` that means -1 gives 0 and 73 gives 72, and for `stRepeats` 0 gives 1 and 65536 gives 65535, before and after the change alike. For flags, any non-zero input should read back as 1, and setting `stVibDirection` to 1 should leave `VibDirection` false. It is also worth checking that each setter alters only its own field, since a mistyped path is the likeliest slip. The assertions need no runtime test, because every build evaluates them.

@@ -2,9 +2,9 @@
  * Turns voice settings into the numbers, labels and point lists the voice editor shows, and routes
  * single edits to a macro recorder. VoiceFrequency and NoteForFrequency are inverses over the same
  * note table. A table of field accessors, one per macro step, is built on first use and shared by
- * every caller. The Record functions do nothing unless the document is recording and a recorder is
- * given. The point builders read only their arguments; in noise mode they call the supplied source
- * once per value drawn.
+ * every caller; a numeric row whose range its field cannot hold does not compile. The Record
+ * functions do nothing unless the document is recording and a recorder is given. The point builders
+ * read only their arguments; in noise mode they call the supplied source once per value drawn.
  */
 #include "core/VoiceEdit.h"
 
@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 double VoiceFrequency(const std::array<double, TInstrumentDocument::kNotes>& noteFrequency, int note, int finetune) {
   // Only the note is held to the table's range; the fine-tune is used as given.
@@ -58,63 +60,69 @@
 
 namespace {
 
-template <class M>
-TVoiceIntField U8(int step, int min, int max, M member) {
-  // The getter casts away const only so that one reference-returning member lambda serves both
-  // directions; it only reads. The setter clamps before narrowing to a byte, so 300 stores 250,
-  // not 44.
-  return {step, TStepKind::Integer, min, max, [member](const TVoice& v) { return int{member(const_cast<TVoice&>(v))}; },
-          [member, min, max](TVoice& v, int x) { member(v) = static_cast<std::uint8_t>(std::clamp(x, min, max)); }};
-}
-template <class M>
-TVoiceIntField I32(int step, int min, int max, M member) {
-  return {step, TStepKind::Integer, min, max, [member](const TVoice& v) { return member(const_cast<TVoice&>(v)); },
-          [member, min, max](TVoice& v, int x) { member(v) = std::clamp(x, min, max); }};
+// Follows a path of member pointers, such as &TVoice::Pitch, &TVoicePitch::Note, to one field of
+// the voice. A const voice gives a const reference, so a getter cannot write through it.
+template <auto... Path>
+auto& MemberOf(TVoice& v) {
+  return (v .* ... .* Path);
+}
+template <auto... Path>
+const auto& MemberOf(const TVoice& v) {
+  return (v .* ... .* Path);
+}
+template <auto... Path>
+using TMember = std::remove_reference_t<decltype(MemberOf<Path...>(std::declval<TVoice&>()))>;
+
+// An integer field of any width. The setter clamps before narrowing to the field's own type, so
+// with a maximum of 250 a byte field given 300 stores 250, not 44.
+template <int Min, int Max, auto... Path>
+TVoiceIntField Number(int step) {
+  using T = TMember<Path...>;
+  static_assert(!std::is_same_v<T, bool>, "a bool field needs Flag");
+  static_assert(Min <= Max && std::in_range<T>(Min) && std::in_range<T>(Max), "the field cannot hold this range");
+  return {step, TStepKind::Integer, Min, Max, [](const TVoice& v) { return int{MemberOf<Path...>(v)}; },
+          [](TVoice& v, int x) { MemberOf<Path...>(v) = static_cast<T>(std::clamp(x, Min, Max)); }};
 }
 // Any non-zero value stores true; the getter always gives 0 or 1.
-template <class M>
-TVoiceIntField B(int step, M member) {
-  return {step, TStepKind::Boolean, 0, 1, [member](const TVoice& v) { return member(const_cast<TVoice&>(v)) ? 1 : 0; },
-          [member](TVoice& v, int x) { member(v) = x != 0; }};
-}
-
-// Each use makes a lambda that returns a reference to one member of the voice, so the helpers can
-// both read and assign it.
-#define F(expr) [](TVoice& v) -> auto& { return v.expr; }
+template <auto... Path>
+TVoiceIntField Flag(int step) {
+  static_assert(std::is_same_v<TMember<Path...>, bool>, "Flag needs a bool field");
+  return {step, TStepKind::Boolean, 0, 1, [](const TVoice& v) { return MemberOf<Path...>(v) ? 1 : 0; },
+          [](TVoice& v, int x) { MemberOf<Path...>(v) = x != 0; }};
+}
 
 // Each step appears once, so VoiceIntField's lookup is unambiguous. The name, the presets, the
 // envelope and steps 900 and 901 are left out of this table.
 std::vector<TVoiceIntField> MakeFields() {
   return {
-      B(stActive, F(Active)),
-      U8(stNote, 0, 72, F(Pitch.Note)),
-      U8(stFinetune, 0, 100, F(Pitch.Finetune)),
-      I32(stTime, 10, 65535, F(Timing.Time)),
-      I32(stRepeats, 1, 65535, F(Timing.Repeats)),
-      I32(stStartDelay, 0, 999999, F(Timing.StartDelay)),
-      B(stRepeatMode, F(Timing.RepeatMode)),
-      U8(stPhase, 0, 149, F(Morph.Phase)),
-      U8(stMorphPreview, 0, 100, F(Morph.MorphPreview)),
-      U8(stVolume, 0, 100, F(Volume.Volume)),
-      U8(stVibSpeedFrom, 0, 250, F(Vibrato.VibSpeedFrom)),
-      U8(stVibDepthFrom, 0, 250, F(Vibrato.VibDepthFrom)),
-      U8(stVibSpeedTo, 0, 250, F(Vibrato.VibSpeedTo)),
-      U8(stVibDepthTo, 0, 250, F(Vibrato.VibDepthTo)),
+      Flag<&TVoice::Active>(stActive),
+      Number<0, 72, &TVoice::Pitch, &TVoicePitch::Note>(stNote),
+      Number<0, 100, &TVoice::Pitch, &TVoicePitch::Finetune>(stFinetune),
+      Number<10, 65535, &TVoice::Timing, &TVoiceTiming::Time>(stTime),
+      Number<1, 65535, &TVoice::Timing, &TVoiceTiming::Repeats>(stRepeats),
+      Number<0, 999999, &TVoice::Timing, &TVoiceTiming::StartDelay>(stStartDelay),
+      Flag<&TVoice::Timing, &TVoiceTiming::RepeatMode>(stRepeatMode),
+      Number<0, 149, &TVoice::Morph, &TVoiceMorph::Phase>(stPhase),
+      Number<0, 100, &TVoice::Morph, &TVoiceMorph::MorphPreview>(stMorphPreview),
+      Number<0, 100, &TVoice::Volume, &TVoiceVolume::Volume>(stVolume),
+      Number<0, 250, &TVoice::Vibrato, &TVoiceVibrato::VibSpeedFrom>(stVibSpeedFrom),
+      Number<0, 250, &TVoice::Vibrato, &TVoiceVibrato::VibDepthFrom>(stVibDepthFrom),
+      Number<0, 250, &TVoice::Vibrato, &TVoiceVibrato::VibSpeedTo>(stVibSpeedTo),
+      Number<0, 250, &TVoice::Vibrato, &TVoiceVibrato::VibDepthTo>(stVibDepthTo),
       // The step carries the "Up" button's state; the field stores "down".
       {stVibDirection, TStepKind::Boolean, 0, 1, [](const TVoice& v) { return v.Vibrato.VibDirection ? 0 : 1; },
        [](TVoice& v, int up) { v.Vibrato.VibDirection = up == 0; }},
-      B(stVibSpeedFromX100, F(Vibrato.VibSpeedFromX100)),
-      B(stVibDepthFromX100, F(Vibrato.VibDepthFromX100)),
-      B(stVibSpeedToX100, F(Vibrato.VibSpeedToX100)),
-      B(stVibDepthToX100, F(Vibrato.VibDepthToX100)),
-      B(stFilterActive, F(Lowpass.FilterActive)),
-      U8(stFilterFrom, 0, 250, F(Lowpass.FilterFrom)),
-      U8(stFilterTo, 0, 250, F(Lowpass.FilterTo)),
-      B(stNoiseSource, F(Morph.NoiseSource)),
-      B(stNoiseDest, F(Morph.NoiseDest)),
+      Flag<&TVoice::Vibrato, &TVoiceVibrato::VibSpeedFromX100>(stVibSpeedFromX100),
+      Flag<&TVoice::Vibrato, &TVoiceVibrato::VibDepthFromX100>(stVibDepthFromX100),
+      Flag<&TVoice::Vibrato, &TVoiceVibrato::VibSpeedToX100>(stVibSpeedToX100),
+      Flag<&TVoice::Vibrato, &TVoiceVibrato::VibDepthToX100>(stVibDepthToX100),
+      Flag<&TVoice::Lowpass, &TVoiceLowpass::FilterActive>(stFilterActive),
+      Number<0, 250, &TVoice::Lowpass, &TVoiceLowpass::FilterFrom>(stFilterFrom),
+      Number<0, 250, &TVoice::Lowpass, &TVoiceLowpass::FilterTo>(stFilterTo),
+      Flag<&TVoice::Morph, &TVoiceMorph::NoiseSource>(stNoiseSource),
+      Flag<&TVoice::Morph, &TVoiceMorph::NoiseDest>(stNoiseDest),
   };
 }
-#undef F
 
 }  // namespace
 
